The registry tests do more work than their checks need. Each name lookup walks the table from the top, and the run-order test looks up most of its names twice. The uniqueness check fills a separate set of names, and the plugin comparison builds two strings per row even when both chains agree. This cost grows with each plugin row and chained name. Make these checks cheaper while they still read the real table. Every condition checked today must still be checked, a missing name must still count as missing, and failures must still name the plugin concerned.

The cost sits in `registry_position`. It compares `name` with `app::REGISTRY[i].identity.name` from row 0 until it matches, and it reads the whole table when the name is absent. `NamesAreUniqueAndChainsStayInside` calls it once per chained name, so the number of comparisons grows with rows times links. The table has 45 rows today, so this is a small saving per run, but the work is repeated for no benefit and each new plugin makes it larger.

The table is `constexpr`, and that decides the approach. I can sort pairs of name and position during compilation and let `registry_position` do a binary search over them. A `std::unordered_map` filled on first use would also avoid the scan, but it would allocate and hash at run time for data the compiler already has. The sorted array is computed from `REGISTRY` itself, so it is not a hand-kept copy that could drift from the table. The file already uses an `auto&&` parameter, so it is compiled as C++20, where `std::sort` may run in a constant expression.

Duplicate names need care, because the present loop returns the first matching row. Sorting whole pairs orders equal names by position, and `lower_bound` stops at the first of them, so the result is the same. A name that is absent leads either to the end of the array or to a different name, and both cases must return `app::REGISTRY.size()`, because the chain check relies on that value to reject unknown names.

That first-match rule also makes the `std::set` unnecessary. If a name stands at positions 3 and 7, the set accepts row 3 and refuses row 7. With the new check, looking the name up gives 3 for both rows, so row 3 passes and row 7 fails because 3 is not 7. The same row is reported with the same "twice" text, and no tree nodes are allocated. The check gains something too: it confirms that each row is found at its own position, which guards the index that the other tests depend on.

In `OrderKeepsItsOutOfAlphabetPlaces` the waste is of another kind. Each step looks up both `run[i - 1]` and `run[i]`, so every name inside a run is searched for twice. The four runs hold 19 names in 15 adjacent pairs, which means 30 lookups today. Keeping the previous position in a local variable brings that down to 19. I carry the actual position forward instead of comparing with the first position plus `i`, so one misplaced name does not make every later pair of its run fail.

`BuildsEveryRowInOrder` calls `joined` twice per row only to compare two lists of names. For a chain holding just "smart_path", it builds "smart_path " twice and then compares the strings. `std::ranges::equal` compares the elements directly and builds nothing. It is also slightly stricter: the lists {"a b"} and {"a", "b"} both join to "a b " and pass today, while an element comparison tells them apart. Registry names are single words, so no present row should be affected.

I still want both chains in the output when they differ, because a bare false from `EXPECT_TRUE` says little. GoogleTest evaluates the streamed operands only when the assertion fails, so `joined` can stay there and costs nothing on a passing run. The wording of that failure changes, and a duplicate name now also shows two positions, but both messages still name the plugin.

I leave `EveryCallBuildsNewPlugins` alone, since building two lists is exactly what it tests. No new test is needed either. The position check covers successful lookups for every row, and the chain and run tests use the same function. What must hold is that the tests accept and reject the same tables as before, apart from the stricter chain comparison.

@@ -1,8 +1,11 @@
 // The registry is one table (cli/app/registry.h); what callers rely on is checked against that table, not a copy.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app/registry.h"
@@ -17,18 +20,30 @@
   return out;
 }
 
+using NamePlace = std::pair<std::string_view, size_t>;
+
+// The registry's names sorted, each with its row's position; computed from REGISTRY itself by the compiler, so it
+// cannot drift from the table. Equal names stand in table order.
+constexpr auto NAME_INDEX = [] {
+  std::array<NamePlace, app::REGISTRY.size()> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = NamePlace(app::REGISTRY[i].identity.name, i);
+  std::sort(places.begin(), places.end());
+  return places;
+}();
+
+// The position of the first row named `name`, or REGISTRY.size() when there is none.
 size_t registry_position(std::string_view name) {
-  for (size_t i = 0; i < app::REGISTRY.size(); ++i)
-    if (app::REGISTRY[i].identity.name == name) return i;
-  return app::REGISTRY.size();
+  const auto at = std::ranges::lower_bound(NAME_INDEX, name, {}, &NamePlace::first);
+  return at != NAME_INDEX.end() && at->first == name ? at->second : app::REGISTRY.size();
 }
 
 }  // namespace
 
 TEST(Registry, NamesAreUniqueAndChainsStayInside) {
-  std::set<std::string_view> names;
-  for (const app::RegistryRow& row : app::REGISTRY) {
-    EXPECT_TRUE(names.insert(row.identity.name).second) << row.identity.name << " twice";
+  for (size_t i = 0; i < app::REGISTRY.size(); ++i) {
+    const app::RegistryRow& row = app::REGISTRY[i];
+    // A lookup gives the first row of a name, so a second row of that name is not found at its own position.
+    EXPECT_EQ(registry_position(row.identity.name), i) << row.identity.name << " twice";
     for (std::string_view next : row.identity.next)
       EXPECT_LT(registry_position(next), app::REGISTRY.size()) << row.identity.name << " names unknown " << next;
   }
@@ -42,7 +57,10 @@
     const app::RegistryRow& row = app::REGISTRY[i];
     EXPECT_EQ(plugins[i]->name(), row.identity.name) << "position " << i;
     EXPECT_EQ(plugins[i]->priority(), row.identity.priority) << row.identity.name;
-    EXPECT_EQ(joined(plugins[i]->next_plugins()), joined(row.identity.next)) << row.identity.name;
+    const auto next = plugins[i]->next_plugins();
+    // The names are joined only for the message of a failure.
+    EXPECT_TRUE(std::ranges::equal(next, row.identity.next))
+        << row.identity.name << " gives: " << joined(next) << "- its row has: " << joined(row.identity.next);
   }
 }
 
@@ -55,9 +73,14 @@
       {"nodejs", "noise_filter", "generic_text", "php_ruby"},
       {"web_log", "xcode_log", "webpack_vite", "xml_html", "vcs", "git_diff", "template_driven", "yaml"},
   };
-  for (const auto& run : runs)
-    for (size_t i = 1; i < run.size(); ++i)
-      EXPECT_EQ(registry_position(run[i]), registry_position(run[i - 1]) + 1) << run[i - 1] << " then " << run[i];
+  for (const auto& run : runs) {
+    size_t before = registry_position(run.front());
+    for (size_t i = 1; i < run.size(); ++i) {
+      const size_t at = registry_position(run[i]);
+      EXPECT_EQ(at, before + 1) << run[i - 1] << " then " << run[i];
+      before = at;
+    }
+  }
 }
 
 TEST(Registry, EveryCallBuildsNewPlugins) {
